When a snapshot has the right size but too many of its pixels differ from the golden, the failure message gives only the share of differing pixels and the path of the actual picture. With the default limits that can mean about twenty pixels in a whole window, and finding them means comparing two PNGs by eye. Such a failure should also leave a picture, beside the actual one, that shows which pixels were counted as differing, and the message should say where it is. The verdict, the reported numbers and the existing message wording should stay as they are.

The comparison loop in comparePicture already knows what a person needs after a failure. For each pixel it computes worst, the largest difference over the four channels, and it increments bad when worst is above tolerance. Only the count survives the loop. The position of each counted pixel is dropped, so the failure branch can report no more than badPixelShare as a percentage, together with the path of the actual picture.

That is thin information at the default settings, which are a tolerance of 24 and a maxBadShare of 0.00002. A 1280 by 720 window has 921600 pixels, so 18 bad pixels pass and 19 fail. If 20 pixels are off, the message says 0.002170% pixels and names the PNG of the window. Whoever reads it then has to open that file and the golden side by side and look for 20 pixels, which may be the edge of an icon or a slightly moved caption. The harness had those positions a moment earlier.

I keep one flag per pixel in a std::vector<bool> called off, and set it in the same branch that increments bad. The marks therefore follow exactly the rule that decides the verdict. With tolerance 24, a pixel whose channel differences are 30, 0, 0, 0 is counted and marked, while one with 20 in all four channels is neither. Repeating the comparison in a second pass after a failure would avoid the flags on passing snapshots, but it would put the rule in two places, where they could drift apart. The flags are cheap: one bit per pixel is roughly 115 kilobytes for the window above.

For the output I considered putting coordinates in the message. A bounding box is short, but two distant faults would stretch it over most of the screen, and a list of positions becomes unreadable when a whole panel moves. A picture copes with both cases. Cairo is already used here to read the golden, so a small helper, WriteDifference, can fill an image surface and save it as a PNG without any new dependency.

The picture has to make a handful of pixels stand out while still showing where on the screen they are. Counted pixels become pure red. Every other pixel becomes a dark grey, the sum of its red, green and blue bytes divided by 9. A white pixel of 255, 255, 255 becomes grey 85, and a pure red one in the actual picture becomes grey 28, so red content of the screen cannot be mistaken for a mark. The window's bytes are in premultiplied RGBA order, so fully transparent areas come out black. I use CAIRO_FORMAT_RGB24 because the result needs no alpha, and I address rows through the stride, since Cairo may pad them.

The file goes into failureDirectory() as snapshot-<name>-difference.png. The call comes after writeFailurePicture, which should have created the folder by then. If the surface or the file cannot be made, the helper returns false and the message leaves the extra part out, so it does not point at a file that was not written. The snapshot still fails for its original reason, since r.ok is settled before any of this.

Some tests probably look for parts of the message, so I insert the new text between the existing pieces. It still begins with "snapshot differs from", still contains the percentage followed by "% pixels)", and still ends with "; actual written to" and the path. What a caller notices is the clause about the marked pixels in that message and one more file in the failure folder. badPixelShare and meanDifference are calculated as before, and a comparison within maxBadShare writes no difference picture.

A test should record a golden in a scratch folder, change a small view by more than the tolerance, and take the snapshot again. It should check that the result is not ok, that the message names the difference file, and that the file, read back, has the window's size, is red at a changed pixel and is grey at an untouched one. A second case with a change that stays within the tolerance should pass and leave no such file for its name.

@@ -481,6 +481,40 @@
     return path;
 }
 
+namespace {
+
+// Writes a picture of where a snapshot differs: pure red where off is set, elsewhere the window's
+// picture in dark grey. False when it cannot be written.
+bool WriteDifference(const std::string& path, const uint8_t* pixels, const std::vector<bool>& off, int width, int height)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return false;
+    }
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (size_t)y * width + x;
+            const uint8_t* q = pixels + i * 4;
+            // A third of the mean of the three colours: white becomes 85, so the red stands out
+            // and red parts of the screen itself are not taken for marks.
+            const uint32_t grey = (uint32_t)(q[0] + q[1] + q[2]) / 9;
+            row[x] = off[i] ? 0xFF0000u : grey * 0x010101u;
+        }
+    }
+    // Cairo has to be told that the memory was written directly.
+    cairo_surface_mark_dirty(s);
+    const bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return written;
+}
+
+}  // namespace
+
 SnapshotResult UiHarness::comparePicture(const std::string& name, int tolerance, double maxBadShare)
 {
     SnapshotResult r;
@@ -528,6 +562,8 @@
     const uint8_t* px = window_->pixels();
     double sum = 0;
     long bad = 0;
+    // The pixels counted in bad, row by row, for the difference picture of a failure.
+    std::vector<bool> off((size_t)w * h);
     for (int y = 0; y < h; ++y) {
         // The stride is in bytes and may include padding, so the row is found from the byte
         // pointer before the cast to 32-bit pixels.
@@ -546,8 +582,10 @@
             }
             // The worst channel decides. With tolerance 24, differences of 30, 0, 0, 0 make one
             // bad pixel, while 20 in all four make none; both still add to the mean.
-            if (worst > tolerance)
+            if (worst > tolerance) {
                 ++bad;
+                off[(size_t)y * w + x] = true;
+            }
         }
     }
     cairo_surface_destroy(g);
@@ -558,8 +596,12 @@
     r.ok = r.badPixelShare <= maxBadShare;
     if (!r.ok) {
         const std::string actual = writeFailurePicture(name);
-        r.message = "snapshot differs from " + golden + " (" + std::to_string(r.badPixelShare * 100) +
-                    "% pixels); actual written to " + actual;
+        // Goes beside the actual picture, whose writing has made the folder.
+        const std::string difference = failureDirectory() + "/snapshot-" + name + "-difference.png";
+        const bool marked = WriteDifference(difference, px, off, w, h);
+        r.message = "snapshot differs from " + golden + " (" + std::to_string(r.badPixelShare * 100) + "% pixels)" +
+                    (marked ? "; differing pixels marked red in " + difference : std::string()) +
+                    "; actual written to " + actual;
     }
     return r;
 }
